The array walk test does not reach the hardest part of a walk. Its changing-pool case claims that no value is listed twice, but each scripted change comes at the first walk read, before any value has been collected. The scripted item failure likewise hits from position 1. We want to script both partway through a walk, so that the test covers restarting or failing with values already in hand. The test should also confirm that the scripted changes happened, and that the byte form has no spare capacity and no storage when empty.

The changing-pool case is named "a changing pool restarts without listing twice", and the second half of that name is the part that matters. A walk that restarts but forgets to drop what it has collected would list values twice. The case cannot catch that mistake, because of when ScriptedPool makes its changes. GetUint32 changes the pool on any read with a non-zero stamp while changes is above 0, so the changes are used up by the earliest walk reads.

With changes = 2, the first walk read lowers the count to 1, adds CHANGED_DURING_WALK at index 1 and then answers 40. Assuming that the walk reads only the key it was asked for, as is probable, that read is for the first value, 48000, and nothing has been collected yet. The second pass does the same with the count going to 0, and the third pass runs undisturbed. The result is 48000, 44100, 32000 whether or not a restart drops its collection, because the collection is empty at both restarts.

The item failure has a similar limit. GetItem returns item_error for every position while it is set, so the walk fails at position 1. The case shows that a walk which never gets going leaves an empty array. It says nothing about a walk that already holds values when GetItem fails. The read failure on the second value does cover a partial collection, but through GetUint32 and not through GetItem.

I give each script a starting point. change_from is the lowest index whose walk read may change the pool, and item_error_from is the first position at which GetItem fails. Both default to 0. An index is never below 0 and positions start at 1, so a pool that leaves them alone behaves as it does now. That keeps the existing rows meaningful, and other users of ScriptedPool need no change.

With changes = 2 and change_from = 1, the read of index 0 goes through and the walk holds 48000. The read of index 1 then lowers the count to 1, adds the item and answers 40. The second pass collects 48000 again before index 1 brings the second change, and the third pass completes. The expected list is still 48000, 44100, 32000, but a walk that kept its collection would now give 48000 three times. With change_from = 2 the same happens when two values are in hand. The contract of get_array_from_pool promises that collected values are dropped on a restart, so these expectations rest on documented behaviour.

I considered a single exact index or position for each script. A lower bound expresses the existing behaviour with a plain 0, whereas an exact match would need a special value meaning "anywhere". The bound also works when the walk meets the text entry between two values. If the walk tries to read that entry as a number, its index 7 is not below change_from, so the change may come there instead of at index 1. Either way it comes after the first value, and the final list is the same. I add a row that combines the text entry with a late change for this reason.

For the item failure, item_error_from = 4 lets the walk pass OTHER and the first two numbers before GetItem answers DAXERR_OUT_OF_MEMORY for the third. The present checks for an empty expectation then apply unchanged: null data, one line for the failed walk and one line for GetItem. I leave the existing row at 0, since failing at once is a separate path worth keeping.

A late change also carries a new risk, which is that a script might never fire. A change_from above every index that is read would leave the pool alone, and the row would pass while testing nothing. So after the walk into words I check that pool.changes is 0. Rows without changes satisfy this trivially, and rows with two changes satisfy it only if both were made.

I do not repeat that check after the walk into bytes. By then both CHANGED_DURING_WALK items exist, so the second walk adds them again with the same value. Whether the pool treats an identical replacement as a change still has to be checked, and with a late start the count might not reach 0 if it does not. The listed values are the same in both cases, so the existing comparison of bytes holds.

The byte form does deserve the storage checks that words already has. The header promises a capacity equal to the count and no storage when empty for both forms, yet only the length and contents of bytes are compared. With failures that strike after values were collected, leftover storage becomes a plausible mistake, so I check the capacity and the data pointer there too. Finally, I rename the old changing-pool row to say that its change comes before the first value, because the new rows are the ones that can show duplicates.

@@ -26,8 +26,9 @@
 const DaxLogEx::Logger s_metapool_test_log(kMetapoolTestLogDescription);
 
 /// A real metapool in front of which reads can fail: a typed read of
-/// (key, index) answers a scripted error, and the first `changes` walk
-/// reads add an item first, so that they answer 40.
+/// (key, index) answers a scripted error, GetItem answers `item_error` from
+/// position `item_error_from` on, and the first `changes` walk reads of an
+/// index not below `change_from` add an item first, so that they answer 40.
 class ScriptedPool : public ForwardingPool {
  public:
   // NewPool() is static because the base class is constructed before the members of this object,
@@ -39,13 +40,17 @@
   // through to the pool behind.
   std::map<std::pair<std::string, uint32_t>, VelmoraError> read_errors;
   VelmoraError item_error = DAX_OK;
+  // Positions start at 1, so 0 makes item_error strike at once.
+  uint32_t item_error_from = 0;
   int changes = 0;
+  // 0 lets the very first walk read change the pool.
+  uint32_t change_from = 0;
 
   VelmoraError GetItem(uint32_t position, DaxString* name, uint32_t* stamp, uint32_t* index,
                        uint32_t* type) override {
-    // Fails for every position while set, and before forwarding, so the output parameters stay
-    // untouched.
-    if (item_error) return item_error;
+    // While set, fails for every position from item_error_from on, and before forwarding, so the
+    // output parameters stay untouched.
+    if (item_error && position >= item_error_from) return item_error;
     return ForwardingPool::GetItem(position, name, stamp, index, type);
   }
   VelmoraError GetString(const char* key, uint32_t stamp, uint32_t index, DaxString* value) override {
@@ -55,8 +60,9 @@
   VelmoraError GetUint32(const char* key, uint32_t stamp, uint32_t index, uint32_t* value) override {
     // A non-zero stamp marks a walk read; the single reads pass 0 and never change the pool. The
     // count drops before the add and serves as the item's index, so changes = 2 adds indices 1 and
-    // 0, two distinct items, and then leaves the pool alone.
-    if (stamp && changes > 0) {
+    // 0, two distinct items, and then leaves the pool alone. A read below change_from changes
+    // nothing, so the walk can hold values by the time that a later read answers 40.
+    if (stamp && changes > 0 && index >= change_from) {
       --changes;
       inner()->AddUint32("CHANGED_DURING_WALK", static_cast<uint32_t>(changes), 0);
     }
@@ -111,19 +117,28 @@
 TEST(DaxIAP1MetapoolTest, ArrayWalkInPoolOrder) {
   // text_item puts a text under the same key between indices 0 and 1, so the walk has to step over
   // it midway. An empty `expected` also selects the checks for a failed walk further down.
+  // The numbers have the indices 0, 1 and 2 and, without the text, the positions 2, 3 and 4 behind
+  // OTHER. A change_from of 1 or 2 and an item_error_from of 4 therefore strike when the walk has
+  // already collected something that it must drop.
   struct Case {
     const char* name;
     int changes;
+    uint32_t change_from;
     bool text_item;
     VelmoraError item_error;
+    uint32_t item_error_from;
     VelmoraError read_error;  // on the second value
     std::vector<uint32_t> expected;
   } cases[] = {
-      {"plain", 0, false, DAX_OK, DAX_OK, {48000, 44100, 32000}},
-      {"another type is skipped", 0, true, DAX_OK, DAX_OK, {48000, 44100, 32000}},
-      {"a changing pool restarts without listing twice", 2, false, DAX_OK, DAX_OK, {48000, 44100, 32000}},
-      {"an item failure empties", 0, false, DAXERR_OUT_OF_MEMORY, DAX_OK, {}},
-      {"a read failure empties", 0, false, DAX_OK, 10, {}},
+      {"plain", 0, 0, false, DAX_OK, 0, DAX_OK, {48000, 44100, 32000}},
+      {"another type is skipped", 0, 0, true, DAX_OK, 0, DAX_OK, {48000, 44100, 32000}},
+      {"a change before the first value restarts", 2, 0, false, DAX_OK, 0, DAX_OK, {48000, 44100, 32000}},
+      {"a change after one value lists none twice", 2, 1, false, DAX_OK, 0, DAX_OK, {48000, 44100, 32000}},
+      {"a change at the last value lists none twice", 2, 2, false, DAX_OK, 0, DAX_OK, {48000, 44100, 32000}},
+      {"a late change beside another type", 2, 1, true, DAX_OK, 0, DAX_OK, {48000, 44100, 32000}},
+      {"an item failure empties", 0, 0, false, DAXERR_OUT_OF_MEMORY, 0, DAX_OK, {}},
+      {"an item failure after two values empties", 0, 0, false, DAXERR_OUT_OF_MEMORY, 4, DAX_OK, {}},
+      {"a read failure empties", 0, 0, false, DAX_OK, 0, 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +150,15 @@
     pool.AddUint32("RATES", 1, 44100);
     pool.AddUint32("RATES", 2, 32000);
     pool.changes = c.changes;
+    pool.change_from = c.change_from;
     pool.item_error = c.item_error;
+    pool.item_error_from = c.item_error_from;
     if (c.read_error) pool.read_errors[{"RATES", 1}] = c.read_error;
 
     DaxArray<uint32_t> words;
     get_array_from_pool(s_metapool_test_log, &pool, "RATES", &words);
+    // Without this a change_from that no read reaches would pass as an undisturbed walk.
+    EXPECT_EQ(pool.changes, 0) << "a scripted change did not happen";
     EXPECT_EQ(std::vector<uint32_t>(words.data(), words.data() + words.length()), c.expected);
     EXPECT_EQ(words.capacity(), words.length()) << "capacity equals the count";
     if (c.expected.empty()) {
@@ -155,6 +174,8 @@
     pool.changes = c.changes;
     get_array_from_pool(s_metapool_test_log, &pool, "RATES", &bytes);
     ASSERT_EQ(bytes.length(), c.expected.size());
+    EXPECT_EQ(bytes.capacity(), bytes.length()) << "capacity equals the count";
+    EXPECT_EQ(bytes.data() == nullptr, c.expected.empty()) << "no storage when empty";
     // Each number is cut to its low byte: 48000 is 0xBB80 and becomes 0x80, 44100 is 0xAC44 and
     // becomes 0x44, 32000 is 0x7D00 and becomes 0.
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(c.expected[i]));
